The restore tests set up their machine with long registry calls that repeat the same root and view each time. An empty key is planted twice by writing a value and deleting it. The damage to a record entry, a REG_SZ over it or a deletion, is spelled out in two tests, and the boolean that selects it means "deleted" in one and "overwritten" in the other. Please state each of these setups in a single place and have both tests name the kind of damage the same way. What is planted, the order of cases and all checks must stay as they are.

These tests are about what a restore brings back, but much of their text is setup. Eight calls to WriteRegistryInteger pass LocalMachine and RegistryView::Bits64(), and only the path, the name and the number differ between them. Several wrap onto a second line just to hold the view. A reader who wants to know that the priority value starts at 38 and "Start" at 2 has to pick those two numbers out of arguments that never change.

The empty key is the least obvious part. CustomRegistry has no operation that only creates a key, so the tests write a DWORD named "Gone" and delete it again. This happens once for p3 and once for its Parameters\Extra subkey. Only the first has a short remark, "an empty key", to say what the pair is for. In the second the reader has to work out the same trick again, from two calls that both wrap.

The damage to the record is duplicated in a more troublesome way. Both tests branch on a boolean, and one branch deletes an entry under kOriginalsKeyPath while the other writes the string "oops" over it. In the first test the flag is entryDeleted, so true means deletion. In the last loop it is damaged, so true means the overwrite and false means deletion. The same two operations therefore sit behind flags with opposite senses.

That matters because the registry layer swallows failures. A call with a wrong view or a slightly wrong path does not report anything, and the in-memory store keeps a single view unless redirection is asked for. A copy of the setup that drifts from the others would probably go unnoticed for a while. Having one statement of each setup removes most of the chances for that.

I want small free functions at the top of the anonymous namespace. PlantInteger writes a number under LocalMachine in the 64-bit view. One overload takes a path and a name, and the other takes a design::Row and forwards its key.path and name. PlantEmptyKey does the write and the deletion of "Gone". DamageEntry applies one of two kinds of damage to a named entry of the record.

For the kind of damage I choose a scoped enum, EntryDamage, with Overwritten and Deleted, rather than agreeing on one boolean. A boolean with a consistent sense would remove the contradiction, but the table rows would still read as a pair such as "false, true", which says nothing on its own. With the enum the first row reads EntryDamage::Overwritten followed by true, and only backupValueStandsIn remains a boolean there.

The fixture already has StoreInteger, which looks close to PlantInteger, but it takes a TweakRow from the program's own catalogue. These tests deliberately take their rows from design::Row, the table written out separately from the program's. Switching to TweakRow just to reuse StoreInteger would tie the setup to the table under test. It also has no form for a plain path, which the created-keys cases need for values like "V" and "Other".

I also consider kOriginalsPlace, which bundles the root, path and view of the record. It would shorten the calls inside DamageEntry, but it carries kProductKeyView, while the present calls use RegistryView::Default(). In this store the two should reach the same key, yet that would be a change of what the tests do, mixed into a cleanup. I keep LocalMachine, kOriginalsKeyPath and the default view exactly as they stand today.

The functions take the registry as a parameter instead of becoming fixture members. The plant and meanwhile entries in the case table are std::function objects that receive a const CustomRegistry& named r, and they should keep acting on the registry they are handed. Free functions serve both these lambdas and the test bodies that pass registry_. Every operation involved is const, so a const reference is enough.

Take the first table row, a REG_SZ over a backed-up value's entry. Today entryDeleted is false, so the else branch writes u"oops" to EntryName(c.row) under kOriginalsKeyPath in the default view. Afterwards c.damage is EntryDamage::Overwritten, and DamageEntry takes its else branch and makes the same write with the same name and text. For the third row, entryDeleted is true today and leads to DeleteRegistryValue, and EntryDamage::Deleted leads to that same call.

The last loop needs more care, because its flag runs the other way. It iterates over false and then true, which means a deletion first and an overwrite second. The new list therefore has to be EntryDamage::Deleted and then EntryDamage::Overwritten. Writing the enumerators in declaration order would still cover both cases, but it would swap them, and I want the sequence to stay as it is. The entry name remains kCreatedKeysEntryName.

For the empty key, PlantEmptyKey(r, p3) writes "Gone" with the number 1 and then deletes it, as the two calls do today, so p3 exists with no value. With p3 + u"\\Parameters\\Extra" the argument is a temporary string bound to a std::u16string_view parameter. That is safe, because the temporary lives until the call has returned and the function does not store the view. The same holds for the string that EntryName returns.

Some things I leave alone on purpose. The DisplayName string is planted once, so a function for text would serve a single caller. The set of keys kept because another program uses them stays as spelled-out literals. Deriving it from the two paths would be shorter, but the expectation would then be computed by code in the test, and a mistake there could hide a wrong result. Expected values are worth some repetition that setup is not.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin the setup: DamagedEntries() must report exactly one entry with the right row number, and the comparison of keys must still find the planted empty keys where they are expected. If DamageEntry did nothing, that count of one would fail at once. The functions use only types and calls that these tests already rely on, so no include changes.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace run_tests;
+
+// ---- Changes from outside the program ------------------------------------------------------------
+
+// A number under HKEY_LOCAL_MACHINE, written in the 64-bit view as the user or another program
+// would leave it there.
+void PlantInteger(const CustomRegistry& registry, std::u16string_view path, std::u16string_view name,
+                  int value) {
+    registry.WriteRegistryInteger(LocalMachine, path, name, value, RegistryView::Bits64());
+}
+// The same for the value of a row whose key is under HKEY_LOCAL_MACHINE.
+void PlantInteger(const CustomRegistry& registry, const design::Row& row, int value) {
+    PlantInteger(registry, row.key.path, row.name, value);
+}
+
+// A key under HKEY_LOCAL_MACHINE that exists and holds no value. The registry layer creates a key
+// only by writing a value into it, so one is written and deleted again.
+void PlantEmptyKey(const CustomRegistry& registry, std::u16string_view path) {
+    PlantInteger(registry, path, u"Gone", 1);
+    registry.DeleteRegistryValue(LocalMachine, path, u"Gone", RegistryView::Bits64());
+}
+
+// What happens to one entry of the record of originals: a REG_SZ is written over it, which no
+// entry is, or it is deleted.
+enum class EntryDamage { Overwritten, Deleted };
+
+void DamageEntry(const CustomRegistry& registry, std::u16string_view entryName, EntryDamage damage) {
+    if (damage == EntryDamage::Deleted) {
+        registry.DeleteRegistryValue(LocalMachine, kOriginalsKeyPath, entryName, RegistryView::Default());
+    } else {
+        registry.WriteRegistryString(LocalMachine, kOriginalsKeyPath, entryName, u"oops",
+                                     RegistryView::Default());
+    }
+}
 
 // ---- A damaged record ----------------------------------------------------------------------------
 
@@ -36,31 +69,24 @@
     const struct {
         const char* what;
         const design::Row& row;
-        bool entryDeleted;
+        EntryDamage damage;
         bool backupValueStandsIn;
     } cases[] = {
-        {"REG_SZ over a backed-up value's entry", priority, false, true},
-        {"REG_SZ over another value's entry", start, false, false},
-        {"a backed-up value's entry deleted", priority, true, true},
-        {"another value's entry deleted", start, true, false},
+        {"REG_SZ over a backed-up value's entry", priority, EntryDamage::Overwritten, true},
+        {"REG_SZ over another value's entry", start, EntryDamage::Overwritten, false},
+        {"a backed-up value's entry deleted", priority, EntryDamage::Deleted, true},
+        {"another value's entry deleted", start, EntryDamage::Deleted, false},
     };
     const std::u16string kStartNamed =
         u"\"Start\" (HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Messenger)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store_.Load({});
-        registry_.WriteRegistryInteger(LocalMachine, priority.key.path, priority.name, 38,
-                                       RegistryView::Bits64());
-        registry_.WriteRegistryInteger(LocalMachine, start.key.path, start.name, 2, RegistryView::Bits64());
+        PlantInteger(registry_, priority, 38);
+        PlantInteger(registry_, start, 2);
         const ValueMap before = LiveValues(store_);
         Optimize({1, 0, 0});
-        if (c.entryDeleted) {
-            registry_.DeleteRegistryValue(LocalMachine, kOriginalsKeyPath, EntryName(c.row),
-                                          RegistryView::Default());
-        } else {
-            registry_.WriteRegistryString(LocalMachine, kOriginalsKeyPath, EntryName(c.row), u"oops",
-                                          RegistryView::Default());
-        }
+        DamageEntry(registry_, EntryName(c.row), c.damage);
         const auto damaged = ReadBackupInventory(registry_).DamagedEntries();
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_EQ(damaged[0].row->number, c.row.number);
@@ -137,10 +163,8 @@
 TEST_F(RunsOverMachine, ValuesAlreadyAsTheUserHadThemAreNotWrittenAgain) {
     store_.Load({});
     const design::Row& autoReboot = DesignRow(16);
-    registry_.WriteRegistryInteger(LocalMachine, autoReboot.key.path, autoReboot.name, 1,
-                                   RegistryView::Bits64());
-    registry_.WriteRegistryInteger(LocalMachine, DesignRow(15).key.path, DesignRow(15).name, 38,
-                                   RegistryView::Bits64());
+    PlantInteger(registry_, autoReboot, 1);
+    PlantInteger(registry_, DesignRow(15), 38);
     const ValueMap before = LiveValues(store_);
     ReadOnlyKeyStore readOnly(store_, BareKeyPath(autoReboot.key.path));
     const CustomRegistry registry(readOnly);
@@ -191,10 +215,8 @@
          [&](const CustomRegistry& r) {
              r.WriteRegistryString(LocalMachine, u"\\System\\CurrentControlSet\\Services\\Messenger",
                                    u"DisplayName", u"Messenger", RegistryView::Bits64());
-             r.WriteRegistryInteger(LocalMachine, p3, u"Gone", 1, RegistryView::Bits64());
-             r.DeleteRegistryValue(LocalMachine, p3, u"Gone", RegistryView::Bits64()); // an empty key
-             r.WriteRegistryInteger(LocalMachine, u"\\Software\\Policies\\Microsoft\\Windows\\System", u"V",
-                                    1, RegistryView::Bits64());
+             PlantEmptyKey(r, p3);
+             PlantInteger(r, u"\\Software\\Policies\\Microsoft\\Windows\\System", u"V", 1);
          },
          {{1, 0, 0}},
          {},
@@ -208,11 +230,8 @@
          [](const CustomRegistry&) {},
          {{1, 0, 0}},
          [&](const CustomRegistry& r) {
-             r.WriteRegistryInteger(LocalMachine, psched, u"Other", 1, RegistryView::Bits64());
-             r.WriteRegistryInteger(LocalMachine, p3 + u"\\Parameters\\Extra", u"Gone", 1,
-                                    RegistryView::Bits64());
-             r.DeleteRegistryValue(LocalMachine, p3 + u"\\Parameters\\Extra", u"Gone",
-                                   RegistryView::Bits64());
+             PlantInteger(r, psched, u"Other", 1);
+             PlantEmptyKey(r, p3 + u"\\Parameters\\Extra");
          },
          {"hkey_local_machine\\software\\policies", "hkey_local_machine\\software\\policies\\microsoft",
           "hkey_local_machine\\software\\policies\\microsoft\\windows",
@@ -292,17 +311,11 @@
     const KeyList every = CatalogueKeysAndParents();
     EXPECT_EQ(DecodeCreatedKeys({ValueType::MultiString, EncodeCreatedKeys(every)}), every);
 
-    for (const bool damaged : {false, true}) {
+    for (const EntryDamage damage : {EntryDamage::Deleted, EntryDamage::Overwritten}) {
         store_.Load({});
         Optimize({1, 0, 0});
         const std::set<std::string> keys = Keys(store_);
-        if (damaged) {
-            registry_.WriteRegistryString(LocalMachine, kOriginalsKeyPath, kCreatedKeysEntryName, u"oops",
-                                          RegistryView::Default());
-        } else {
-            registry_.DeleteRegistryValue(LocalMachine, kOriginalsKeyPath, kCreatedKeysEntryName,
-                                          RegistryView::Default());
-        }
+        DamageEntry(registry_, kCreatedKeysEntryName, damage);
         Restore({1, 0, 0});
         EXPECT_TRUE(LiveValues(store_).empty());
         EXPECT_FALSE(BackupVisible(store_.Snapshot()));
